The printhead tests describe every block export in one table, but only the success case uses it. A failed driver call is tried on one read export, cpu_usb_get_printhead_tempreture_24, and one write export, cpu_usb_set_printhead_tempreture, while short replies get only spot checks. A mistake confined to another export's error or short-reply path would go unnoticed. Please have the suite check each block export for a failed driver call, and each read export for a reply that stops at any byte before its transfer length. The checks made today must stay.

The table inside EachBlockExportUsesItsRegisterLengthAndCount already holds what a test needs to drive any block export: the name, a write or read pointer, the register, the element count and the number of values on the wire. It is a local variable, though, so the other tests cannot use it. Each of them picks its exports by hand, and the choice decides what is covered.

The failure tests show this most clearly. The read test makes register 0x13 fail, calls cpu_usb_get_printhead_tempreture_24 and expects the traffic line "R 13/48 !". The write test makes the next call fail and calls cpu_usb_set_printhead_tempreture. The table lists nine read exports and four write exports, so eight reads and three writes never meet a failing driver in these two tests.

Short replies have the same weakness. ShortReplyReadsTheMissingDigitsAsZero begins with a five-byte reply on register 0x14, which is a good readable example, but it fixes only one way for a triple to be cut. A decoder that mishandles a reply ending after one digit, or a 24-value read that mishandles a short tail, could still pass that example.

I therefore move the table to the anonymous namespace as kBlockExports, next to kUntouched, and let every test whose rule holds for all block exports walk it. The rows keep their values and their order, so the success test runs the same thirteen cases as before. Its loop header is the only thing that changes where the table used to stand.

The alternative is to copy the failing-call tests once per export, or to give each test a smaller table of its own. Both repeat the register and length facts, and a later export would have to be added in several places. With one shared table, a new row brings the success, failure and, for a read, short-reply checks with it.

A parameterised gtest suite would also work, but the file already loops over case tables with SCOPED_TRACE, and BoardTest offers fresh_board() for exactly this use. I stay with that style. A failure then names the export through c.name, which is as easy to locate as a parameterised test name.

The expected line of a read is now needed twice: plain in the success test, and with " !" appended in the failure test. I put its formatting in a small helper, read_line, which prints the register in two hex digits and three bytes per transferred value. For the tempreture_24 row it gives "R 13/48", and the failure test appends " !", so the literal expected today is still required for that export.

Each failing case needs its own board. expect_failed checks that the slot is 0 and that the handle was closed exactly once, so a second case on the same slot would find it already closed and send nothing. Calling fresh_board() at the start of each pass resets the simulator, including its faults, opens a new handle and clears the recorded traffic.

In the read failure test I keep the array outside the loop, because the closed-slot checks that follow the loop still use it. The last pass leaves the slot at 0 and the array filled with kUntouched, which is the state those checks start from today. I also make the array 25 elements long instead of 24, so even for a 24-value export one element lies past the block.

The failing reads also have valid content behind them. I set the register to numbered_triples(c.count) in each pass, as the present test does with 24 triples. If an export decoded anything after a failed request, it would probably produce numbers or zeros, and the comparison of every element with kUntouched would catch either.

For failed writes, the present test checks, besides expect_failed, only that one request went out. I keep that count and also check the request's register and its transfer length, which driver_call exposes as value() and output_size. For cpu_usb_set_printhead_param_24 this means register 0x12 and 48 bytes, although the caller's array holds 24 values. I do not compare the traffic text here, since the register and length are enough to show that the right request was the one that failed.

The new short-reply test tries every length from 0 up to one byte less than the transfer length, for every read export. It derives each expected element from the number of its digits that arrived. Three digits give the whole value, two give it with the units at 0, one gives only the hundreds, and none gives 0. Elements from c.count onwards must still hold kUntouched, while elements 16 to 23 of a 24-value read must be 0 at every length.

Two lengths show how this works. Take a twelve-value read whose element 11 would be the triple "111". A reply of 34 bytes leaves that element one digit, so 100 is expected, and a reply of 35 bytes leaves two digits, so 110 is expected. With a six-value read and a reply of 4 bytes, the array should hold 100, 100 and then four zeros, with the seventh element untouched. Today none of these lengths is tried by a loop over the exports.

The numbered values have one limit: elements 0 to 9 have a tens digit of 0, so one and two arrived digits give the same number there. The longer blocks separate the two cases from element 10 onwards, and the existing five-byte example, whose second triple is cut after "33 34", covers it near the start of a block. For that reason I leave the example in place and set the exhaustive test beside it. I expect the exports to share their decoding, so all these checks should pass as the library stands, but that still has to be confirmed by running the suite.

@@ -33,6 +33,38 @@
 }
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Every block export, as a write or as a read. A test of a rule that holds for all of them walks
+// this table.
+const struct block_export {
+    const char* name;
+    write_export write;
+    read_export read;
+    uint8_t reg;
+    std::size_t count;        // elements of the caller's array
+    std::size_t transferred;  // values on the wire
+} kBlockExports[] = {
+    {"set_printhead_param", cpu_usb_set_printhead_param, nullptr, 0x12, 6, 6},
+    {"set_printhead_param_12", cpu_usb_set_printhead_param_12, nullptr, 0x12, 12, 12},
+    {"set_printhead_param_24", cpu_usb_set_printhead_param_24, nullptr, 0x12, 24, 16},
+    {"set_printhead_tempreture", cpu_usb_set_printhead_tempreture, nullptr, 0x21, 24, 16},
+    {"get_printhead_param", nullptr, cpu_usb_get_printhead_param, 0x12, 6, 6},
+    {"get_printhead_tempreture", nullptr, cpu_usb_get_printhead_tempreture, 0x13, 6, 6},
+    {"get_printhead_pressure", nullptr, cpu_usb_get_printhead_pressure, 0x14, 6, 6},
+    {"get_printhead_param_12", nullptr, cpu_usb_get_printhead_param_12, 0x12, 12, 12},
+    {"get_printhead_tempreture_12", nullptr, cpu_usb_get_printhead_tempreture_12, 0x13, 12, 12},
+    {"get_printhead_pressure_12", nullptr, cpu_usb_get_printhead_pressure_12, 0x14, 12, 12},
+    {"get_printhead_param_24", nullptr, cpu_usb_get_printhead_param_24, 0x12, 24, 16},
+    {"get_printhead_tempreture_24", nullptr, cpu_usb_get_printhead_tempreture_24, 0x13, 24, 16},
+    {"get_printhead_pressure_24", nullptr, cpu_usb_get_printhead_pressure_24, 0x14, 24, 16},
+};
+
+// The traffic line of a block read that succeeds.
+std::string read_line(const block_export& c) {
+    char line[16];
+    std::snprintf(line, sizeof line, "R %02X/%zu", c.reg, 3 * c.transferred);
+    return line;
+}
 
 }  // namespace
 
@@ -99,29 +131,7 @@
 // caller's array it reads or fills. The 24-value exports move the first 48 bytes (16 values):
 // the writes encode values 17 to 24 without sending them, and the reads store 0 there.
 TEST_F(PrintheadTest, EachBlockExportUsesItsRegisterLengthAndCount) {
-    const struct {
-        const char* name;
-        write_export write;
-        read_export read;
-        uint8_t reg;
-        std::size_t count;
-        std::size_t transferred;  // values on the wire
-    } cases[] = {
-        {"set_printhead_param", cpu_usb_set_printhead_param, nullptr, 0x12, 6, 6},
-        {"set_printhead_param_12", cpu_usb_set_printhead_param_12, nullptr, 0x12, 12, 12},
-        {"set_printhead_param_24", cpu_usb_set_printhead_param_24, nullptr, 0x12, 24, 16},
-        {"set_printhead_tempreture", cpu_usb_set_printhead_tempreture, nullptr, 0x21, 24, 16},
-        {"get_printhead_param", nullptr, cpu_usb_get_printhead_param, 0x12, 6, 6},
-        {"get_printhead_tempreture", nullptr, cpu_usb_get_printhead_tempreture, 0x13, 6, 6},
-        {"get_printhead_pressure", nullptr, cpu_usb_get_printhead_pressure, 0x14, 6, 6},
-        {"get_printhead_param_12", nullptr, cpu_usb_get_printhead_param_12, 0x12, 12, 12},
-        {"get_printhead_tempreture_12", nullptr, cpu_usb_get_printhead_tempreture_12, 0x13, 12, 12},
-        {"get_printhead_pressure_12", nullptr, cpu_usb_get_printhead_pressure_12, 0x14, 12, 12},
-        {"get_printhead_param_24", nullptr, cpu_usb_get_printhead_param_24, 0x12, 24, 16},
-        {"get_printhead_tempreture_24", nullptr, cpu_usb_get_printhead_tempreture_24, 0x13, 24, 16},
-        {"get_printhead_pressure_24", nullptr, cpu_usb_get_printhead_pressure_24, 0x14, 24, 16},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBlockExports) {
         SCOPED_TRACE(c.name);
         boardsim::clear_calls();
         char head[8];
@@ -137,8 +147,7 @@
             // The board offers the whole block; the request takes only its transfer length.
             boardsim::script_read(kRegisterRequest, c.reg, numbered_triples(c.count));
             ASSERT_EQ(c.read(&slot, values.data()), 1);
-            std::snprintf(head, sizeof head, "R %02X/%zu", c.reg, 3 * c.transferred);
-            EXPECT_EQ(traffic(), std::vector<std::string>{head});
+            EXPECT_EQ(traffic(), std::vector<std::string>{read_line(c)});
             for (std::size_t i = 0; i < values.size(); ++i) {
                 SCOPED_TRACE(i);
                 const int32_t expected =
@@ -148,6 +157,34 @@
         }
     }
     EXPECT_EQ(slot, handle);
+}
+
+// A reply may stop at any byte: the digits that arrived count, the missing ones read as 0, and
+// the array is filled up to the export's count whatever the length.
+TEST_F(PrintheadTest, EveryReadExportTakesAReplyCutAtAnyByte) {
+    for (const auto& c : kBlockExports) {
+        if (!c.read) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < 3 * c.transferred; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> reply = numbered_triples(c.transferred);
+            reply.resize(cut);
+            boardsim::script_read(kRegisterRequest, c.reg, reply);
+            std::array<int32_t, 25> values;
+            values.fill(kUntouched);
+            ASSERT_EQ(c.read(&slot, values.data()), 1);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int32_t whole = static_cast<int32_t>(100 + i);
+                const std::size_t digits = cut > 3 * i ? cut - 3 * i : 0;
+                int32_t expected = 0;
+                if (i >= c.count) expected = kUntouched;
+                else if (digits >= 3) expected = whole;
+                else if (digits == 2) expected = whole / 10 * 10;
+                else if (digits == 1) expected = whole / 100 * 100;
+                EXPECT_EQ(values[i], expected) << i;
+            }
+        }
+    }
 }
 
 // A reply shorter than the block leaves the missing triples, and the missing digits of a cut
@@ -169,13 +206,18 @@
 }
 
 TEST_F(PrintheadTest, FailedReadLeavesTheArrayAndClosesTheBoard) {
-    boardsim::fail_register(kRegisterRequest, 0x13, direction::read);
-    boardsim::set_register(kRegisterRequest, 0x13, numbered_triples(24));
-    std::array<int32_t, 24> values;
-    values.fill(kUntouched);
-    expect_failed(cpu_usb_get_printhead_tempreture_24(&slot, values.data()));
-    for (int32_t value : values) EXPECT_EQ(value, kUntouched);
-    EXPECT_EQ(traffic(), std::vector<std::string>{"R 13/48 !"});
+    std::array<int32_t, 25> values{};
+    for (const auto& c : kBlockExports) {
+        if (!c.read) continue;
+        SCOPED_TRACE(c.name);
+        fresh_board();
+        boardsim::fail_register(kRegisterRequest, c.reg, direction::read);
+        boardsim::set_register(kRegisterRequest, c.reg, numbered_triples(c.count));
+        values.fill(kUntouched);
+        expect_failed(c.read(&slot, values.data()));
+        for (int32_t value : values) EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(traffic(), std::vector<std::string>{read_line(c) + " !"});
+    }
 
     boardsim::clear_calls();
     EXPECT_EQ(cpu_usb_get_printhead_param(&slot, values.data()), 0);
@@ -186,8 +228,16 @@
 }
 
 TEST_F(PrintheadTest, FailedWriteClosesTheBoard) {
-    boardsim::fail_call(1);
     const int32_t values[24] = {};
-    expect_failed(cpu_usb_set_printhead_tempreture(&slot, values));
-    EXPECT_EQ(boardsim::requests().size(), 1u);
-}
+    for (const auto& c : kBlockExports) {
+        if (!c.write) continue;
+        SCOPED_TRACE(c.name);
+        fresh_board();
+        boardsim::fail_call(1);
+        expect_failed(c.write(&slot, values));
+        const auto requests = boardsim::requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].value(), c.reg);
+        EXPECT_EQ(requests[0].output_size, 3 * c.transferred);
+    }
+}
